The road test ticks a quantity and narrows the time window on the first tab, then closes the window. Apart from one axis title, it does not check after those actions that the other charts stay as they were, and it does not go to another tab and back after them. A mix-up between the charts' choices could therefore pass unnoticed. Extend the walk so that it confirms the first chart's tick and time window leave the other two charts alone, ticks a different quantity on the second tab, and finds the first tab's choices intact on return.

The road test stands for one typical session, and its numbered steps go from 5 straight to 7. After the tick it looks at the first chart's series and its left axis title, and the only thing it asks of another chart is that `Chart2` has an empty left axis title. After the time window is narrowed it looks at `TrackBar1`, `Chart1` and the list, and then it closes the window. The walk never turns to another tab once the user has made choices, which is a very ordinary thing to do with a tabbed window.

That matters because the three check boxes are shared by the whole window, while each chart has its own series and track bar. The window class has common bodies for its show, click and change handlers, and it keeps no separate record of ticks per chart. The ticks a tab shows must therefore come from the `Active` flags of that chart's series. If a shared handler picks the wrong chart, the mistake shows up on a tab the test does not currently inspect.

Two hypothetical faults make the gap concrete. Suppose a click on `CheckBox1` also switched on the first series of `Chart3`. The present assertions would all hold, because none of them reads `Chart3` after the click; a loop over charts 2 and 3 fails and names chart 3, series 0. Suppose instead that moving `TrackBar1` to 9960 set 40 points on `Chart2` as well. The present lines see 9960 and 40 on the first chart and are satisfied, whereas comparing the other charts' values from before and after the key presses exposes the change.

For the time windows I take a snapshot rather than write expected numbers. A small lambda returns the points per page and the track bar position of `Chart2` and `Chart3`, and the test calls it before the first key press and again after the last one. Their starting values are not the point of this step, and hard-coding them would tie the test to the layout of two tabs for no benefit. The snapshot has to be taken before `VK_HOME`, since that key already changes the first chart to 10000 points.

The missing step 6 is the natural place for the tab switch. On the second tab I expect no box to be ticked, because nothing has been switched on there. I then tick `CheckBox2` rather than `CheckBox1`: ticking the same box on both tabs would leave the boxes looking the same whether the choices were separate or simply carried over. With different boxes, the second chart must draw `Series5` alone, while the first chart keeps `Series1` and does not gain `Series2`.

On return to the first tab, `CheckBox1` must be ticked again and the other two boxes clear, with the series flags agreeing. I check the boxes and the flags separately, because a handler that clears and re-ticks boxes can get one right and the other wrong. The left axis title must again be "[m/s]", the bar must stand at 9960 with 40 points shown, and the bottom range must still run from `startUp.Time[1]` to `startUp.Time[40]`. `Series5` must also still be active, so that coming back does not erase the second chart's choice.

The list deserves some care. On the second tab I only require that it differs from `startUpLines`, and I leave the exact text of the lowering run alone. This shows that the list follows the tab, and the exact comparison after the return shows that the start-up lines come back. Spelling out the second run's extremes would be a check of number formatting, which belongs in a more focused test than this walk.

An alternative would be a separate test for switching tabs, but it would have to repeat the opening, the loads, the tick and the narrowing just to reach the same state. Keeping it in this walk is cheaper and suits its purpose. I leave the test's name as it is, so any filter that selects it keeps working, and I update the opening comment, which lists the steps of the session and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A typical use from the host's first call to the closed window: open, three translational
-// loads, the first tab, one quantity ticked, the time window narrowed with the keyboard, closed.
+// loads, the first tab, one quantity ticked, the time window narrowed with the keyboard, another
+// quantity ticked on the second tab, back to the first tab with its own choices, closed.
 #include <string>
 #include <vector>
 
@@ -58,11 +59,20 @@
   EXPECT_FALSE(window->Series3->Active());
   EXPECT_EQ(window->Chart1->LeftAxisTitle(), "[m/s]");
   EXPECT_EQ(window->Chart2->LeftAxisTitle(), "");
+  for (int c = 2; c <= 3; ++c)
+    for (int q = 0; q < 3; ++q)
+      EXPECT_FALSE(ChartOf(window, c)->Series(q)->Active()) << "chart " << c << " series " << q;
 
   // 5. The time window: 27 points as laid out, the whole run at the left end, then 40 points.
   EXPECT_EQ(window->Chart1->MaxPointsPerPage(), 27);
   ExpectRange(window->Chart1->Model().BottomRange(), startUp.Time[1], startUp.Time[27], "27");
   const HWND bar = window->TrackBar1->Handle();
+  // The time windows of the other two charts, which this bar must leave alone.
+  const auto otherWindows = [window] {
+    return std::vector<int>{window->Chart2->MaxPointsPerPage(), window->TrackBar2->Position(),
+                            window->Chart3->MaxPointsPerPage(), window->TrackBar3->Position()};
+  };
+  const std::vector<int> othersBefore = otherWindows();
   Key(bar, VK_HOME);
   EXPECT_EQ(window->Chart1->MaxPointsPerPage(), 10000);
   ExpectRange(window->Chart1->Model().BottomRange(), startUp.Time[1], startUp.Time[99], "whole");
@@ -72,6 +82,36 @@
   EXPECT_EQ(window->Chart1->MaxPointsPerPage(), 40);
   ExpectRange(window->Chart1->Model().BottomRange(), startUp.Time[1], startUp.Time[40], "40");
   EXPECT_EQ(List(window), startUpLines);
+  EXPECT_EQ(otherWindows(), othersBefore);
+
+  // 6. The second tab has ticks of its own: none at first, then the second mass's velocity.
+  ShowTab(window, 1);
+  EXPECT_EQ(SelectedTab(window), 1);
+  EXPECT_NE(List(window), startUpLines);
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(Ticked(Box(window, b))) << "second tab, box " << b;
+  Click(window->CheckBox2);
+  EXPECT_TRUE(Ticked(window->CheckBox2));
+  EXPECT_FALSE(window->Series4->Active());
+  EXPECT_TRUE(window->Series5->Active());
+  EXPECT_FALSE(window->Series6->Active());
+  EXPECT_TRUE(window->Series1->Active());
+  EXPECT_FALSE(window->Series2->Active());
+
+  // Back on the first tab, its tick, axis title, time window and extremes are as they were left.
+  ShowTab(window, 0);
+  EXPECT_EQ(SelectedTab(window), 0);
+  EXPECT_TRUE(Ticked(window->CheckBox1));
+  EXPECT_FALSE(Ticked(window->CheckBox2));
+  EXPECT_FALSE(Ticked(window->CheckBox3));
+  EXPECT_TRUE(window->Series1->Active());
+  EXPECT_FALSE(window->Series2->Active());
+  EXPECT_FALSE(window->Series3->Active());
+  EXPECT_TRUE(window->Series5->Active());
+  EXPECT_EQ(window->Chart1->LeftAxisTitle(), "[m/s]");
+  EXPECT_EQ(window->TrackBar1->Position(), 9960);
+  EXPECT_EQ(window->Chart1->MaxPointsPerPage(), 40);
+  ExpectRange(window->Chart1->Model().BottomRange(), startUp.Time[1], startUp.Time[40], "back");
+  EXPECT_EQ(List(window), startUpLines);
 
   // 7. Closing frees the window; Child no longer designates it.
   Close(window);
